When the captions of a page control's tabs need more length than the control has height, the tab strip is cut off at the bottom edge, and the tabs beyond it cannot be seen or clicked. Instead, the tabs should become shorter so that they share the available height, down to a size that is still legible. This should work for rotated and horizontal text. A rotated caption that no longer fits should end in an ellipsis, with the full caption available as a tool tip on its tab. Tabs that fit should look as they do today.

The strip has no answer to a lack of height. The constructor calls `setUsesScrollButtons(false)`, so `QTabBar` offers no scrolling, and `minimumTabSizeHint` simply returns `tabSizeHint(index)`, so no tab may be laid out smaller than its full size. `PlaceParts` then limits the strip to `std::min(tabs.height(), height())`. The strip gets lower, but the tabs inside it do not, and whatever lies past the bottom edge is clipped.

Take rotated text in a control 200 pixels high, with three captions 80, 80 and 60 pixels wide. `tabSizeHint` adds `2 * kTextPad`, which is 20, so the tabs are 100, 100 and 80 long, 280 in total. The strip is cut to 200, and the third tab starts exactly where the strip ends. It is laid out, but no part of it can be seen or clicked.

Horizontal text has the same problem with more pages. With a font 16 pixels high, each tab is 16 plus 12 plus 4, so 32 pixels high. Eight of them need 256 pixels, so in a control 200 pixels high the seventh tab is cut and the eighth is gone.

The obvious alternative is to turn the scroll buttons on. I decide against it because the strip paints itself completely in the accent colour, and the style's arrow buttons would sit on top of that drawing. They would also keep some tabs out of sight at any moment, whereas a page control is easier to use when its pages can be seen together. `QTabBar` can already distribute a shortage by itself: it takes length from the tabs until each one reaches its minimum. It only needs a minimum that is smaller than the full size.

So the real change is in `minimumTabSizeHint`. For rotated text, a tab may go down to `kShortestTab`, 52 pixels, but never above its own full length, because the result is the smaller of the two. A tab with a short caption that is only 40 long therefore keeps its 40. For horizontal text the minimum is the font height plus `2 * kTightAcrossPad`, which is 24 pixels for the 16 pixel font. The width is untouched, since all horizontal tabs are as wide as the longest caption.

`tabSizeHint` has to keep returning the full size. `PlaceParts` reads the strip's size hint to find out how much room the tabs want, and a hint that depended on the current height would feed back into the layout. When the control grows again, the unchanged full hint lets the tabs return to their full length with no state to reset. For the same reason I only move the measuring into `CaptionWidth` and `FullLength` and leave the arithmetic alone, including the lower bound of 40.

In the first example the minimums add up to 156, which is below 200, so the missing 80 pixels are shared among the three tabs, about 27 each. The tabs become roughly 73, 73 and 53 long, and the third one can be clicked. In the horizontal example the eight tabs become 25 pixels high each, which fills the 200 pixels exactly.

A shorter rotated tab needs a shorter text, because `paintEvent` draws the caption centred, and a long one would run out of its tab at both ends. `ShownCaption` gives the text to draw. It returns the caption as it is for horizontal text and for every tab that has its full length, so those tabs are painted with the same string as now. Otherwise it asks `elidedText` for a version that fits the tab's length less `2 * kTightPad`, which is 12 pixels. The `Qt::TextShowMnemonic` flag makes the measuring agree with the drawing, where an ampersand marks the shortcut letter.

The tighter padding matters for slight shortages. A caption 80 pixels wide on a tab squeezed from 100 to 95 pixels has 83 pixels of room, so it is still drawn whole and only the margins shrink. In the larger example the 73 pixel tab has 61 pixels of room for an 80 pixel caption, so it gets an ellipsis. I prefer giving up margin before giving up letters.

A cut caption must remain readable somewhere, and the tab's own tool tip is the natural place. `UpdateCaptionTips` compares what `ShownCaption` returns with the real caption and sets the tip only where they differ. `PlaceParts` calls it directly after setting the strip's geometry, when the tabs have been laid out for the new height. If the page control has a `Hint`, a shortened tab shows its caption in place of that hint, while the other tabs behave as before.

The tip should read like the caption on the screen, so `PlainCaption` drops the ampersand that marks a shortcut but keeps a doubled one as a single character. Program code might also set a tab tool tip through `QTabWidget`. `UpdateCaptionTips` therefore skips any tab whose tip is neither empty nor the plain caption. The one case it cannot tell apart is a program's tip that equals the caption, and losing that on a tab whose caption is fully visible costs nothing.

This rule has a consequence for `UpdateCaption`, which `TTabSheet` calls for its page. After a rename, the old caption would still be there as the tip, would no longer match the new text, and would look like one set by the program, so it would stay for good. `UpdateCaption` therefore clears the tip first if it matches the old caption. The layout that follows a changed tab text sets a new one where it is needed; in a hidden control that should happen when it is next shown.

One side effect is worth knowing: the strip's minimum size hint becomes smaller, and with it probably that of the page control, so a layout could now squeeze the control further than before. That is what shortening requires. `MakeControl` gives controls explicit bounds, so windows built that way are not affected. The 52 pixel minimum is deliberate, because anything much shorter would leave little more than the ellipsis.

A test should build a page control with several long captions, show it at a height below their total but above the sum of the minimums, and check that the last `tabRect` ends within the strip. It should check that a heavily shortened tab has the full caption as its tool tip, that enlarging the control restores the full length and removes the tip, and that a tip set by the program survives both. Renaming a shortened page should replace the tip. Exact pixel lengths depend on the font, so the assertions should compare against the full size and not against fixed numbers.

@@ -17,12 +17,62 @@
 constexpr int kTextPad = 10;   // along the text, each side
 constexpr int kAcrossPad = 6;  // across the text, each side
 constexpr int kRadius = 5;
+
+// Tabs that do not fit the strip's height are laid out shorter.
+constexpr int kTightPad = 6;        // along a shortened rotated text, each side
+constexpr int kTightAcrossPad = 4;  // above and below a horizontal text
+constexpr int kShortestTab = 52;    // a rotated tab is not shortened below this
+
+// The width a caption is measured with: its text without any '&'.
+int CaptionWidth(const QFontMetrics& fm, QString caption) {
+  return fm.horizontalAdvance(caption.remove(u'&'));
+}
+
+// The length of a rotated tab that has room for its whole caption.
+int FullLength(const QFontMetrics& fm, const QString& caption) {
+  return std::max(CaptionWidth(fm, caption) + 2 * kTextPad, 40);
+}
+
+// A caption as it reads on the screen: "&File" is "File", "A && B" is "A & B".
+QString PlainCaption(QString caption) {
+  for (int i = 0; i < caption.size(); ++i) {
+    // The character after a removed '&' stays, even when it is another '&'.
+    if (caption.at(i) == u'&') caption.remove(i, 1);
+  }
+  return caption;
+}
+
+// The text a tab is painted with: its caption, ended by an ellipsis when the
+// tab is rotated and laid out too short for it.
+QString ShownCaption(const TVerticalTabBar& bar, int index) {
+  const QString caption = bar.tabText(index);
+  if (bar.HorizontalText()) return caption;
+  const QFontMetrics fm(bar.font());
+  const int length = bar.tabRect(index).height();
+  if (length >= FullLength(fm, caption)) return caption;
+  return fm.elidedText(caption, Qt::ElideRight, length - 2 * kTightPad, Qt::TextShowMnemonic);
+}
+
+// Gives every tab with a shortened caption the whole one as its tool tip, and
+// takes it back once the caption fits. Other tool tips are left alone.
+void UpdateCaptionTips(TVerticalTabBar* bar) {
+  for (int i = 0; i < bar->count(); ++i) {
+    const QString caption = bar->tabText(i);
+    const QString plain = PlainCaption(caption);
+    const QString tip = bar->tabToolTip(i);
+    if (!tip.isEmpty() && tip != plain) continue;
+    const bool shortened = ShownCaption(*bar, i) != caption;
+    bar->setTabToolTip(i, shortened ? plain : QString());
+  }
+}
 }  // namespace
 
 TVerticalTabBar::TVerticalTabBar(QWidget* parent) : QTabBar(parent) {
   setShape(QTabBar::RoundedWest);
   setDrawBase(false);
   setExpanding(false);
+  // No scrolling: tabs that do not fit get shorter, see minimumTabSizeHint,
+  // and paintEvent shortens their captions itself.
   setUsesScrollButtons(false);
   setElideMode(Qt::ElideNone);
   setAttribute(Qt::WA_Hover);
@@ -48,15 +98,22 @@
   if (FHorizontalText) {
     int widest = 0;
     for (int i = 0; i < count(); ++i) {
-      widest = std::max(widest, fm.horizontalAdvance(QTabBar::tabText(i).remove(u'&')));
+      widest = std::max(widest, CaptionWidth(fm, tabText(i)));
     }
     return {widest + 2 * kTextPad, across + 4};
   }
-  const int along = fm.horizontalAdvance(tabText(index).remove(u'&')) + 2 * kTextPad;
-  return {across, std::max(along, 40)};
-}
-
-QSize TVerticalTabBar::minimumTabSizeHint(int index) const { return tabSizeHint(index); }
+  return {across, FullLength(fm, tabText(index))};
+}
+
+// How far QTabBar may shorten a tab when the strip is too low for all of them
+// at their full size. The width stays.
+QSize TVerticalTabBar::minimumTabSizeHint(int index) const {
+  QSize size = tabSizeHint(index);
+  const int shortest =
+      FHorizontalText ? QFontMetrics(font()).height() + 2 * kTightAcrossPad : kShortestTab;
+  size.setHeight(std::min(size.height(), shortest));
+  return size;
+}
 
 void TVerticalTabBar::paintEvent(QPaintEvent*) {
   QPainter p(this);
@@ -84,7 +141,7 @@
 
     p.setPen(active && isEnabled() ? QColor(Qt::white)
                                    : (isEnabled() ? FAccent.darker(150) : QColor(150, 150, 150)));
-    const QString text = tabText(i);
+    const QString text = ShownCaption(*this, i);
     if (FHorizontalText) {
       p.drawText(r, Qt::AlignCenter | Qt::TextShowMnemonic, text);
     } else {
@@ -122,12 +179,14 @@
           [this] { GuardedCall([this] { emit Change(); }); });
 }
 
-// The tabs at the top left at their own size; the page area from the
-// tabs' last column (the active tab runs into it) to the right and bottom
-// edges; the pages inside its one-pixel frame.
+// The tabs at the top left at their own size, or shortened to the control's
+// height when they need more; the page area from the tabs' last column (the
+// active tab runs into it) to the right and bottom edges; the pages inside
+// its one-pixel frame.
 void TPageControl::PlaceParts() {
   const QSize tabs = FTabBar->sizeHint();
   FTabBar->setGeometry(0, 0, tabs.width(), std::min(tabs.height(), height()));
+  UpdateCaptionTips(FTabBar);
   const QRect pane(tabs.width() - 1, 0, width() - tabs.width() + 1, height());
   FPane->setGeometry(pane);
   if (auto* stack = findChild<QStackedWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -190,7 +249,13 @@
 
 void TPageControl::UpdateCaption(TTabSheet* page) {
   const int index = indexOf(page);
-  if (index >= 0) setTabText(index, page->Caption());
+  if (index < 0) return;
+  // A tool tip showing the old caption goes with it; the layout that follows
+  // sets the new one if the new caption is shortened as well.
+  if (FTabBar->tabToolTip(index) == PlainCaption(FTabBar->tabText(index))) {
+    FTabBar->setTabToolTip(index, QString());
+  }
+  setTabText(index, page->Caption());
 }
 
 }  // namespace vivizu
